In a cursor file, a BMP-coded entry whose directory size is too small is still read by the length its own header gives, but a PNG-coded entry in the same state is cut short. An entry whose directory size is 0 is skipped whatever it holds, so a sound cursor can fail as if its entries lay outside the file.

Cursors should read in both cases when the file holds the image whole and its data states its length. The hotspot must also stop counting as a colour depth when unreadable cursor entries are ranked. Icons with a short or zero size should behave as they do now.

The decoder walks the directory, works out which bytes belong to each entry, and hands those bytes to `describe`, which finds the size and depth the entry is later ranked by. The byte range comes from the directory's size field, clamped to the end of the file. For a cursor there is already one exception: a BMP-coded entry may grow to the length `dib::peek` computes from its header, if the file has that many bytes. The existing comment explains why: small cursors turn up whose directory size falls short of their padded rows.

That exception has two holes. The first is the condition `cursor && !png::sniff(entry)`, which leaves PNG-coded cursor entries out completely. A PNG states its own length just as reliably as an uncompressed DIB, because its chunks each carry a length and the last one is IEND. Nothing reads that here, so a PNG with a short directory size goes to its decoder without its tail.

The second hole comes earlier. `size == 0` makes the loop continue before the cursor exception is even considered. Zero is simply the shortest of the short sizes, yet it is the one case where the entry's own header is never consulted. If it is the only entry, the file ends with "icon entries lie outside the file", which is untrue when the offset is good and the data is there.

There is a related misreading in `describe`. When an entry's own header cannot be read, the depth comes from `le16(dirEntry + 6)`. In an icon that field is the bit count. In a cursor the same two bytes are the hotspot's vertical position, so a hotspot near the bottom of the picture looks like a deeper image. The three problems share a cause: a cursor's directory is being read with an icon's expectations.

Take a cursor with one PNG entry at offset 22, 300 bytes long, in a file of 322 bytes, with 200 in the size field. Today `entry` is 200 bytes, `png::sniff(entry)` is true, and the entry stays at 200, so the decoder probably reports an error for missing data. With the new code the walk starts after the 8-byte signature. The 25-byte IHDR chunk takes it to 33, an IDAT chunk with 243 bytes of data takes it to 288, and IEND takes it to 300. Since 300 is more than 200 and no more than the 300 bytes that remain, the decoder gets the whole PNG.

Now take a 32 x 32 cursor at 32 bits per pixel, BMP-coded, with 0 in the size field. Its header accounts for 40 bytes of header, 4096 of pixels and 128 of AND mask, 4264 in all. At offset 22 in a file of 4286 bytes it is complete, but today it is skipped. Under the new rule the listed length is 0, the stated length is 4264, and exactly 4264 bytes remain, so it becomes a candidate like any other.

I want one rule for cursors instead of a second special case beside the first. `statedLength` answers how long the image says it is, whatever its coding, and uses 0 for "does not say", which matches how `dib::Info::bytes` already treats compressed bitmaps. `entryBytes` then applies the existing comparison: take the stated length only if it exceeds the listed one and the file holds that much. BMP-coded entries with a nonzero size therefore get the same range as before.

The simpler alternative is to give every cursor entry all the bytes up to the end of the file and let the decoder stop where it likes. I reject it because an entry would then run into its neighbours even when nothing about it is wrong, and a damaged one might pick up bytes of the next image as pixels. Growing an entry only to a length it states itself keeps the extra trust narrow.

I also leave icons alone. The present comment says an icon with a short size stays damaged, as the public icon suites expect, and that is a deliberate choice. `entryBytes` returns the listed range for an icon before it consults the image's own data. An icon entry with size 0 yields an empty range and is passed over, as now.

The chunk walk has to be careful with lengths that come from the file. It checks that the 12 bytes framing a chunk are present before reading them, and compares the data length against what is left after those 12 bytes, so no sum is formed before it is known to fit. If a chunk claims more than remains, or IEND never appears, the answer is 0 and the directory's size stands. The walk does not check CRCs or chunk order; that remains the PNG decoder's job. It reads only a length and a type per chunk, so its cost is small beside decoding.

The signature is now tested on everything from the offset onwards, not on the range the directory allows. This matters when the listed size is below the signature's length, because the truncated view could not be recognised as a PNG at all. It also matters for a size of 0, where there would be nothing to look at.

Unused directory slots deserve a thought, since a zeroed cursor entry has both size 0 and offset 0. Its data would then start at the file's own header, whose first four bytes read as a little-endian 131072. That is no DIB header size, so `dib::peek` probably rejects it, and it is certainly not a PNG signature. The stated length is then 0 and the slot is still ignored, though a test should confirm it.

For the depth, I read the directory fields into a small `Listed` value in one place, with the file's type known there, and `describe` takes its fallback from it. A cursor gets depth 0, meaning nothing states it. The visible effect is limited to entries whose own header is unreadable: two of equal area with hotspot rows 0 and 31 are ranked today with the second ahead, and afterwards they keep file order. If neither decodes, the error reported can therefore come from the other entry.

Tests should pin down a PNG cursor with a short size, PNG and BMP cursors with size 0, and the same files with the type set to icon, which must keep failing. Two negative cases are also worth having: a cursor PNG whose file really ends before IEND, which must not be extended, and a cursor with a zeroed slot beside a good entry, which must decode to the good one. An existing BMP cursor with a short nonzero size should give the same picture as before.

@@ -1,5 +1,7 @@
-// ICO and CUR: the largest entry is decoded, PNG- or BMP-coded. Writing makes a real
-// multi-size icon from one frame.
+// ICO and CUR: the largest entry is decoded, PNG- or BMP-coded. A cursor's directory is
+// trusted less than an icon's: where it gives an entry too few bytes, or none, the length
+// the entry's own data states is taken. Writing makes a real multi-size icon from one
+// frame.
 //
 // Sizes written: the frame is fitted into a square of side min(256, its larger side),
 // never enlarged, centred on transparency; that is the main entry. 48, 32 and 16 follow
@@ -24,19 +26,41 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkFrame = 12;  // length, type and CRC around a chunk's data
 constexpr std::uint32_t kLargest = kLargestSide;
+
+// What the directory says of an entry.
+struct Listed {
+    std::uint64_t area = 0;
+    int depth = 0;  // 0: not stated
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
+};
+
+// The directory entry at `e`. Icons and cursors share its form but not the meaning of
+// every field: where an icon has its bits per pixel, a cursor has its hotspot's y.
+Listed readEntry(const std::uint8_t* e, bool cursor) {
+    Listed listed;
+    listed.area = std::uint64_t{e[0] ? e[0] : 256u} * (e[1] ? e[1] : 256u);
+    listed.depth = cursor ? 0 : le16(e + 6);
+    listed.size = le32(e + 8);
+    listed.offset = le32(e + 12);
+    return listed;
+}
 
 struct Candidate {
     ByteView bytes;
     bool png = false;
     bool readable = false;  // its own header could be read; otherwise only the directory speaks
     std::uint64_t area = 0;
-    int depth = 0;
+    int depth = 0;  // bits per pixel; 0 when nothing states it
 };
 
 // Size and depth as the entry's own header states them: directory fields are often 0
-// (meaning 256, or "unknown") or plain wrong.
-Candidate describe(ByteView bytes, const std::uint8_t* dirEntry) {
+// (meaning 256, or "unknown") or plain wrong. They serve only where that header is
+// unreadable.
+Candidate describe(ByteView bytes, const Listed& listed) {
     Candidate c;
     c.bytes = bytes;
     c.png = png::sniff(bytes);
@@ -54,8 +78,8 @@
         }
     }
     if (!c.readable) {
-        c.area = std::uint64_t{dirEntry[0] ? dirEntry[0] : 256u} * (dirEntry[1] ? dirEntry[1] : 256u);
-        c.depth = le16(dirEntry + 6);
+        c.area = listed.area;
+        c.depth = listed.depth;
     }
     return c;
 }
@@ -73,6 +97,47 @@
     return canvas;
 }
 
+// Length of the PNG at the start of `bytes`, from its signature to the end of its IEND
+// chunk; 0 when a chunk runs past `bytes` or no IEND is found. Only the chunks' lengths
+// and types are read: whether their contents are sound is the decoder's to say.
+std::uint64_t pngLength(ByteView bytes) {
+    std::size_t at = kPngSignatureSize;
+    while (at <= bytes.size() && bytes.size() - at >= kPngChunkFrame) {
+        const std::uint32_t length = be32(bytes.data() + at);
+        if (length > bytes.size() - at - kPngChunkFrame) return 0;
+        const bool last = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
+        at += kPngChunkFrame + length;
+        if (last) return at;
+    }
+    return 0;
+}
+
+// Length of the entry at the start of `rest` by its own data's account; 0 when that does
+// not tell (an unreadable header, a compressed BMP, a PNG without its end).
+std::uint64_t statedLength(ByteView rest) {
+    if (png::sniff(rest)) return pngLength(rest);
+    const auto info = dib::peek(rest, true);
+    return info ? info->bytes : 0;
+}
+
+// The bytes of a listed entry; empty when the file has none for it.
+ByteView entryBytes(ByteView data, const Listed& listed, bool cursor) {
+    if (listed.offset >= data.size()) return {};
+    const ByteView rest = data.subspan(listed.offset);
+    // An entry is no longer than its directory says, even if more bytes follow...
+    const std::size_t given = std::min<std::size_t>(listed.size, rest.size());
+    if (!cursor) return rest.first(given);
+    // ...except in a cursor, whose entry is as long as its own data says when the file
+    // holds that much: small cursors turn up whose directory size falls short of their
+    // padded rows, and other common readers go by the header and read them. A size of 0
+    // is only the shortest of these, and a PNG-coded entry tells its length as well as a
+    // BMP-coded one. An icon with a short size stays damaged, as the public icon suites
+    // expect.
+    const std::uint64_t stated = statedLength(rest);
+    const bool fallsShort = stated > given && stated <= rest.size();
+    return rest.first(fallsShort ? static_cast<std::size_t>(stated) : given);
+}
+
 }  // namespace
 
 bool sniff(ByteView data) {
@@ -94,20 +159,9 @@
     const bool cursor = le16(data.data() + 2) == 2;
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = data.data() + kHeaderSize + kEntrySize * i;
-        const std::uint32_t size = le32(e + 8), offset = le32(e + 12);
-        if (size == 0 || offset >= data.size()) continue;
-        // An entry is no longer than its directory says, even if more bytes follow...
-        ByteView entry = data.subspan(offset, std::min<std::size_t>(size, data.size() - offset));
-        // ...except in a cursor, whose BMP-coded entry is as long as its own header says
-        // when the file holds that much: small cursors turn up whose directory size falls
-        // short of their padded rows, and ImageMagick and Pillow go by the header and read
-        // them. An icon with a short size stays damaged, as the public icon suites expect.
-        if (cursor && !png::sniff(entry))
-            if (auto info = dib::peek(data.subspan(offset), true); info && info->bytes > entry.size() &&
-                                                                    info->bytes <= data.size() - offset)
-                entry = data.subspan(offset, static_cast<std::size_t>(info->bytes));
-        candidates.push_back(describe(entry, e));
+        const Listed listed = readEntry(data.data() + kHeaderSize + kEntrySize * i, cursor);
+        const ByteView entry = entryBytes(data, listed, cursor);
+        if (!entry.empty()) candidates.push_back(describe(entry, listed));
     }
     if (candidates.empty()) return makeError(ErrorKind::Corrupt, "icon entries lie outside the file");
     // Largest first, the deepest on a tie, then in file order.
